The text preview treats a line break in the sample like any other character. The break advances the pen by its own widths, may paint whatever outline the font has for it, and everything after it stays on the same baseline. Someone who previews a text of several lines therefore sees one long row, which soon runs off the image. We want line breaks in the sample, in the usual CR, LF and CR LF forms, to start a new line at the left margin, one cell height lower. An underlined solid sample should get a bar under each line. Samples without line breaks must look as they do now.

The present loop in DrawTextPreview walks over the codes that SplitCharacters returns and does everything in one pass. It asks for the widths, collects the polygons, paints them and advances x. There is a single yBase, computed once from the image height and tm.tmAscent, and a single x that only grows by the widths. Nothing in the loop looks at what a code means, so a line feed goes through the same steps as a letter.

An example shows the effect. Take an image 160 pixels high, an ascent of 30, a cell height of 40, and the sample "A", LF, "B", where each letter is 20 units wide and the font gives the line feed a width of 15. The present code puts yBase at 160 / 8 + 30 = 50. "A" starts at x = 10, the line feed at 30 and "B" at 45, all on baseline 50. If the font has an outline for code 0x0A, for instance a box for a missing glyph, that outline is painted between the two letters.

The underline suffers in the same way. It is one rectangle from kSampleLeft to the final x, so in the example it runs from 10 to 65 and passes under the break as well. With a position of -4 and a thickness of 3 it fills from 53 to 56. Once the sample has more than one line, a single bar is no longer enough, because each line has its own end and its own baseline.

I therefore separate placing from painting. LayOutSample turns the codes into SampleLine values, each of which holds its characters with their pen positions, its baseline and the x where it ends. DrawTextPreview then paints the lines and derives the bars from the same values. The alternative is to keep one loop and reset x at a break, but that loop would also have to record the end and the baseline of each finished line for the underline, which amounts to the same data kept less clearly.

Another alternative is to split the string_view at line breaks before it reaches the code page, and to run the present loop once for each part. I decide against that because bytes are not characters in a double-byte code page. SplitCharacters documents its codes as a byte, or lead byte × 256 + trail byte. If a damaged text has 0x0A after the lead byte 0x82, the code is 0x820A, which is not equal to kLineFeed, and the pair stays one character as it is today. Comparing codes after the split keeps the code page as the only judge of where characters begin.

The distance between baselines is tmHeight, which the text metrics already provide. The ascent alone would let descenders run into the next line, and a fixed number would not follow the font size. The cell height is also consistent with the first line, whose cell top lies at an eighth of the image height, so the cells stack directly below each other. In the example the second baseline is 50 + 40 = 90.

With the new code the example comes out as two lines. "A" starts at x = 10 on baseline 50 and "B" at x = 10 on baseline 90, and the line feed asks for neither widths nor an outline. Both lines end at x = 30. The underline becomes two bars, one from 10 to 30 at 53 to 56 and the other from 10 to 30 at 93 to 96.

The CR LF pair needs care, because treating both codes as breaks would leave an empty line after every line of a text in that form. LayOutSample remembers the previous code and skips a line feed that directly follows a carriage return, since the carriage return has already started the new line. A lone CR and a lone LF each count as one break, and two line feeds in a row leave one empty line between the texts, as a reader would expect.

An empty line has no characters and an xEnd equal to kSampleLeft, so its bar is a rectangle of zero width. This is not a new situation: an empty sample with the underline switched on already hands such a rectangle to FillRegion today. I keep one bar per line without a special case, and all of them go to FillRegion in one call, which paints the union of the rectangles it gets.

For a sample without breaks the result stays the same. LayOutSample starts with one line on yFirst at kSampleLeft and advances with the same sum of abcA, abcB and abcC. DrawGlyph builds the same points from x and yBase, still skips a character without contours, and still makes a single PolyPolygon call per character so that inner contours can cut holes. The single bar has the same corners as before.

The image itself is not enlarged and nothing is scaled, so a sample with many lines simply continues below the lower edge, just as a long line already continues past the right one. Fitting the sample to the image would change what ordinary samples look like, and the preview is there to show the font at its own size, so I leave that alone. The signature does not change either, so the Text Settings dialog and the fuzz test call DrawTextPreview as they do now. Whether the dialog's sample can already contain a break still has to be checked at its input field.

Two comments would become wrong and need mending. The one at the top of the file describes a pen that advances after each painted character, which no longer matches the order of work. The one above yBase speaks of the baseline, which is now only that of the first line. Because DrawGlyph takes a CDeviceContext, I also include the header that declares that class directly instead of relying on the painter's header to bring it in.

A test should draw "A", LF, "B" and compare the ink of the second line with that of "B" alone, moved down by tmHeight. It should check that the CR, LF and CR LF forms give identical images, and that two line feeds move the second text down by twice tmHeight. With the underline on, it should find a bar under each line that ends with that line, and none in the outlined form. A double-byte character whose trail byte is 0x0A is worth a case as well, since it must not start a new line.

@@ -1,14 +1,16 @@
 /*
- * Draws a sample string in a TrueType font onto an image, for a preview. Each character's outline
- * is fetched from the font, its contours are flattened to polygons of whole units, and these are
- * moved to the pen position and painted together before the pen advances by the character's
- * widths. Curves are flattened with a tolerance that grows with the glyph. Solid and outlined
+ * Draws a sample string in a TrueType font onto an image, for a preview. The characters are first
+ * placed line by line: the pen advances by each character's widths, and a line break returns it to
+ * the left margin, one cell height lower. Then each character's outline is fetched from the font,
+ * its contours are flattened to polygons of whole units, and these are moved to the character's
+ * place and painted together. Curves are flattened with a tolerance that grows with the glyph. Solid and outlined
  * samples differ in brush and fill mode, and only the solid one can be underlined.
  */
 #include "dialogs/TextPreview.h"
 
 #include "model/QSpline.h"
 #include "platform/CodePage.h"
+#include "platform/DeviceContext.h"
 #include "platform/TrueTypeFont.h"
 #include "platform/qt/QtPainterDC.h"
 
@@ -21,6 +23,21 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kSampleLeft = 10;
+constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kCarriageReturn = 0x0D;
+
+// A character and the pen position it starts at.
+struct PlacedChar {
+    uint32_t nChar = 0;
+    int32_t x = 0;
+};
+
+// One line of the sample; xEnd is the pen position after its last character.
+struct SampleLine {
+    std::vector<PlacedChar> chars;
+    int32_t yBase = 0;
+    int32_t xEnd = kSampleLeft;
+};
 
 // A native point in whole units, a fraction of one half and above rounding up.
 CGlyphOutline::PointFx Rounded(const CGlyphOutline::PointFx& pt) {
@@ -34,6 +51,33 @@
 // Halves go away from zero here, unlike in Rounded: 2.5 becomes 3 and -2.5 becomes -3.
 CDevicePoint AwayFromZero(const CPointD& pt) {
     return {static_cast<int32_t>(std::lround(pt.x)), static_cast<int32_t>(std::lround(pt.y))};
+}
+
+// Places the characters from the left margin, the first line on the baseline yFirst and each next
+// one a cell height lower. CR, LF and the pair CR LF each make one break. The codes are whole
+// characters, so a trail byte is never taken for a break.
+std::vector<SampleLine> LayOutSample(const CTrueTypeFont& font, const std::vector<uint32_t>& chars,
+                                     int32_t yFirst) {
+    const int32_t nPitch = font.GetTextMetrics().tmHeight;
+    std::vector<SampleLine> lines(1);
+    lines.back().yBase = yFirst;
+    uint32_t nPrevious = 0;
+    for (const uint32_t nChar : chars) {
+        const bool bPairEnd = nChar == kLineFeed && nPrevious == kCarriageReturn;
+        nPrevious = nChar;
+        // The CR before it has already started the new line.
+        if (bPairEnd)
+            continue;
+        SampleLine& line = lines.back();
+        if (nChar == kLineFeed || nChar == kCarriageReturn) {
+            lines.push_back({{}, line.yBase + nPitch, kSampleLeft});
+            continue;
+        }
+        const CTrueTypeFont::AbcWidths abc = font.GetCharABCWidths(nChar);
+        line.chars.push_back({nChar, line.xEnd});
+        line.xEnd += abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC;
+    }
+    return lines;
 }
 
 // A twentieth of the larger side, kept within 1 to 10 and cut to a whole number: 100 units give 5,
@@ -53,6 +97,21 @@
             std::for_each(curve.points.begin(), curve.points.end(), take);
     }
     return static_cast<int32_t>(std::clamp(std::max(xMax - xMin, yMax - yMin) / 20.0, 1.0, 10.0));
+}
+
+// Paints a character with its origin at (x, yBase), in the pen, brush and fill mode in force.
+void DrawGlyph(CDeviceContext& dc, const CTrueTypeFont& font, uint32_t nChar, int32_t x, int32_t yBase) {
+    std::vector<CDevicePoint> points;
+    std::vector<uint32_t> counts;
+    for (const std::vector<CDevicePoint>& polygon : PreviewGlyphPolygons(font.GetGlyphOutline(nChar, {}))) {
+        for (const CDevicePoint& pt : polygon)
+            points.push_back({x + pt.x, yBase - pt.y});
+        counts.push_back(static_cast<uint32_t>(polygon.size()));
+    }
+    // All contours of a glyph go in one call so that inner ones can cut holes. A blank such as a
+    // space has none.
+    if (!counts.empty())
+        dc.PolyPolygon(points, counts);
 }
 
 } // namespace
@@ -96,32 +155,23 @@
     if (!bOutline)
         dc.SetPolyFillMode(CDeviceContext::PolyFillMode::winding);
     const CTrueTypeFont::TextMetric& tm = pFont->GetTextMetrics();
-    // The baseline lies one ascent below a margin of an eighth of the height: 80 pixels and an
-    // ascent of 30 put it at 40.
+    // The first baseline lies one ascent below a margin of an eighth of the height: 80 pixels and
+    // an ascent of 30 put it at 40.
     const int32_t yBase = image.height() / 8 + tm.tmAscent;
-    int32_t x = kSampleLeft;
-    for (const uint32_t nChar : codePage.SplitCharacters(sample)) {
-        const CTrueTypeFont::AbcWidths abc = pFont->GetCharABCWidths(nChar);
-        std::vector<CDevicePoint> points;
-        std::vector<uint32_t> counts;
-        for (const std::vector<CDevicePoint>& polygon :
-             PreviewGlyphPolygons(pFont->GetGlyphOutline(nChar, {}))) {
-            for (const CDevicePoint& pt : polygon)
-                points.push_back({x + pt.x, yBase - pt.y});
-            counts.push_back(static_cast<uint32_t>(polygon.size()));
-        }
-        // All contours of a glyph go in one call so that inner ones can cut holes. A blank such as
-        // a space has none, yet still advances x.
-        if (!counts.empty())
-            dc.PolyPolygon(points, counts);
-        x += abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC;
+    const std::vector<SampleLine> lines = LayOutSample(*pFont, codePage.SplitCharacters(sample), yBase);
+    for (const SampleLine& line : lines) {
+        for (const PlacedChar& placed : line.chars)
+            DrawGlyph(dc, *pFont, placed.nChar, placed.x, line.yBase);
     }
     if (bUnderline && !bOutline) {
         const CTrueTypeFont::Underline underline = pFont->GetUnderline();
-        // The position is measured upward from the baseline and marks the bar's middle: baseline
-        // 40, position -4 and thickness 3 fill from 43 to 46.
-        const int32_t yTop = yBase - underline.nPosition - underline.nThickness / 2;
-        dc.FillRegion(std::vector<CDeviceRect>{{kSampleLeft, yTop, x, yTop + underline.nThickness}},
-                      CBrush::Solid(kBlack));
+        std::vector<CDeviceRect> bars;
+        for (const SampleLine& line : lines) {
+            // The position is measured upward from the baseline and marks the bar's middle:
+            // baseline 40, position -4 and thickness 3 fill from 43 to 46.
+            const int32_t yTop = line.yBase - underline.nPosition - underline.nThickness / 2;
+            bars.push_back({kSampleLeft, yTop, line.xEnd, yTop + underline.nThickness});
+        }
+        dc.FillRegion(bars, CBrush::Solid(kBlack));
     }
 }
